`Environ` copies the calling process's environment string by string, so a variable that occurs there twice is carried over twice. `set()` with `overwrite` then replaces the first occurrence and leaves the later one with its old value. Which value the started program uses then depends on how that program reads its environment.

Make the builder hold a single entry per variable name. When the inherited environment repeats a name, keep the first occurrence, the one `getenv` returns, in its place. Inherited strings that name no variable should still be copied unchanged. The child will therefore receive fewer strings when names are repeated.

The constructor of `Environ` walks `environ` and calls `entries_.emplace_back(*e)` for each string, without looking at what the string says. `set()` walks `entries_`, stops at the first entry whose name matches, replaces it if `overwrite` is true, and returns. Each function is reasonable by itself, but together they assume that a name occurs once in `entries_`, and nothing in the constructor makes that true.

The kernel does not make it true either. `execve` passes on whatever array it is given, so a parent that builds its array by appending can hand over the same name twice. Programs then differ in how they read it. `getenv` returns the first match, while a program that imports the whole array into its own table, as shells commonly do, may end up with the last one. A caller that has just called `set()` with `overwrite` true expects its value to be the one in force, and with a repeated name that is not guaranteed.

A concrete case shows it. Suppose `environ` holds `PATH=/usr/bin`, `HOME=/root` and `PATH=/opt/bin`, in that order, and the caller sets `PATH` to `/bin` with `overwrite` true. Today the entries become `PATH=/bin`, `HOME=/root` and `PATH=/opt/bin`, so the stale value is still handed to the child. With repeated names dropped on entry, the constructor stores `PATH=/usr/bin` and `HOME=/root`, and the same call leaves exactly `PATH=/bin` and `HOME=/root`.

I considered leaving the constructor alone and having `set()` erase later matches after it replaces the first. That repairs only the names a caller happens to set with `overwrite` true. With `overwrite` false the call would still report success while two different values remain, and a variable that nobody sets would stay ambiguous. Removing the repetition when the environment is copied covers both cases, and `set()` can go on treating the first match as the only one, because it appends only when it finds no match.

Keeping the first occurrence is the right choice because it agrees with `getenv`. The daemon itself reads its variables that way, so the child now gets the same value that its parent sees. Keeping the last one would make parent and child disagree. It would also change what a child that uses `getenv` receives today, whereas keeping the first leaves that result as it is. The order of the remaining entries does not change, since a later repetition is simply not appended.

The comparison that decides whether an entry carries a given name already exists in `set()`: the entry is longer than the name, has `=` right after it, and starts with it. The constructor needs the same test, so I move it into a file-local `find_entry` that both use, rather than write it twice. It takes a pointer and a length, because the constructor works on the raw string and should not build a temporary `std::string` for each name. The check for `=` at the position of the length keeps `TERM` and `TERMINFO` apart, as it does now. The new code names `std::size_t`, so I include `<cstddef>` for it.

Some inherited strings name no variable. One may have no `=` at all, and another may begin with it. A small `name_length` returns 0 for both, and the constructor copies such strings as it does today, even if they repeat. I do not want to drop them here: they are malformed as variables, but they are not ambiguous, and a program that receives them today should go on receiving them. `set()` cannot reach the search with an empty name, because it refuses one beforehand, so the length 0 never gets to `find_entry` from either side.

The cost is a linear search for each inherited variable, which is quadratic in the size of the environment. For the few dozen strings that a daemon usually carries this is negligible, and a hash set would add another allocation per name for little benefit. `Environ` allocates already, so it is presumably built before the fork; the supervision code does call `to_environ()` on its builder to get the array for its child.

For `set()` the results stay as they are when names are unique. A match with `overwrite` true is rewritten in place, a match with `overwrite` false is kept, both clear `array_` and return true, and an unknown name is still appended. The refusal of an empty name or one containing `=` is untouched.

A test should point `environ` at a local array with a repeated name, build an `Environ`, and restore the pointer afterwards. It should pin down that the first value survives in its original position, that `set()` with `overwrite` true leaves one entry with the new value, and that `overwrite` false keeps the first inherited value. It is also worth checking that names sharing a prefix both survive, and that strings such as `NOVALUE` and `=x` come through unchanged.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -61,6 +62,23 @@
     for (int fd = 3; fd < max; ++fd) mark_cloexec(fd);
 }
 
+// The length of the name in a "NAME=value" string. 0 for a string that names
+// no variable: one without "=", or one that starts with it.
+std::size_t name_length(const char* entry) {
+    const char* eq = std::strchr(entry, '=');
+    return eq ? static_cast<std::size_t>(eq - entry) : 0;
+}
+
+// The entry of the variable whose name is the `length` bytes at `name`;
+// nullptr when there is none.
+std::string* find_entry(std::vector<std::string>& entries, const char* name, std::size_t length) {
+    for (auto& entry : entries) {
+        if (entry.size() > length && entry[length] == '=' && entry.compare(0, length, name, length) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 pid_t fork(std::initializer_list<int> default_signals) {
@@ -97,18 +115,25 @@
     return 0;
 }
 
+// An inherited environment may hold a name twice, and programs disagree on
+// which entry counts: getenv returns the first, a program that imports them
+// all may end up with the last. Only the first is kept, so that the child
+// sees the value this process sees and set() has a single entry to replace.
 Environ::Environ() {
-    for (char** e = environ; e && *e; ++e) entries_.emplace_back(*e);
+    for (char** e = environ; e && *e; ++e) {
+        const std::size_t length = name_length(*e);
+        // A string that names no variable is copied as it is.
+        if (length != 0 && find_entry(entries_, *e, length) != nullptr) continue;
+        entries_.emplace_back(*e);
+    }
 }
 
 bool Environ::set(const std::string& name, const std::string& value, bool overwrite) {
     if (name.empty() || name.find('=') != std::string::npos) return false;
-    for (auto& entry : entries_) {
-        if (entry.size() > name.size() && entry[name.size()] == '=' && entry.compare(0, name.size(), name) == 0) {
-            if (overwrite) entry = name + '=' + value;
-            array_.clear();
-            return true;
-        }
+    if (std::string* entry = find_entry(entries_, name.data(), name.size())) {
+        if (overwrite) *entry = name + '=' + value;
+        array_.clear();
+        return true;
     }
     entries_.push_back(name + '=' + value);
     array_.clear();
